An application on the zenqua/geolocation channel can only get a position by waiting for a new one, even when the source already knows where the machine is. A map that just wants a starting point therefore waits for an update or a timeout. Add a getLastKnownPosition call that answers at once with the position the source knows, with null if it knows none, and with the usual location_services_disabled error when no position source is usable. Let getCurrentPosition take an optional maximumAge in milliseconds, so that a sufficiently recent known position is returned immediately. Calls without maximumAge must behave as they do today.

Today the channel has one way to get coordinates. The handler passes getCurrentPosition to currentPosition, which connects to the source's positionUpdated and errorOccurred signals and then calls requestUpdate with kPositionTimeoutMs, which is 30000. The caller hears nothing until one of those signals arrives. A source that is slow to get a fix can therefore keep an application waiting for about half a minute, and the wait may still end in an error.

That wait is often unnecessary. QGeoPositionInfoSource has lastKnownPosition, which returns the most recent position the source holds, or an invalid QGeoPositionInfo when it holds none. The plugin already keeps a source object, so the data is one synchronous call away, but no method on the channel exposes it. A getLastKnownPosition call today reaches the final else branch of the handler and is answered with notImplemented.

Two kinds of caller need this. The first wants any position at all, for instance to centre a map, and would rather have an old one now than a precise one later. The second wants a current position but would accept one from a minute ago. A separate method suits the first caller, and an argument to getCurrentPosition suits the second, because that caller still wants a new measurement when the known position is too old.

I could offer only getLastKnownPosition and let applications compare the timestamp themselves. Each application would then need two round trips and its own age check before it falls back to getCurrentPosition. Doing the comparison in the plugin keeps that decision beside the source. I also don't want getCurrentPosition to reuse known positions by default: a caller that passes no argument expects a new fix, so reuse has to be requested.

For the argument I read maximumAge from the call's arguments, which arrive as a QCborValue. toMap gives an empty map when the arguments are not a map, and value gives an undefined value when the key is missing, so toInteger then returns 0. The reuse path runs only when the number is greater than 0. No arguments, a map without the key, a text value, 0 and a negative number all lead to a new fix. I prefer that to an error for a malformed value, because arguments to this call are ignored today and a new fix is always a correct answer to it.

The age check needs care at both ends. The age is the number of milliseconds from the position's timestamp to the current time, and a position is accepted when that age equals maximumAge or is smaller. A timestamp in the future gives a negative age, which would pass a plain upper bound however wrong the clock is. The system clock may have been set back since the position was stored, so I require the age to be at least 0 as well. Rejecting such a position costs only a normal request, whereas accepting it could return something very old as if it were recent.

Validity comes before age. An empty QGeoPositionInfo has no usable coordinate or timestamp, so isRecent tests isValid first. In getLastKnownPosition the same test decides between a position map and null. I choose a successful null over an error there because having no known position is an ordinary state, for example on a first run, and the application can then call getCurrentPosition. Without a usable source, the method gives the same error code and message that currentPosition gives now, and I move that reply into a small function so the two cannot drift apart.

Take a call to getCurrentPosition with maximumAge 60000 while the source holds a valid position that is 20000 ms old. Under the present code the argument never reaches currentPosition, which receives only the responder, so the call connects both signals, requests an update and waits. Under the new code the age of 20000 lies between 0 and 60000, and the caller gets that position without any request to the source. If the held position is 90000 ms old, the check fails and the call continues to the same request as before.

The early answer has to come before any signals are connected. I place it directly after the source is fetched, so a request served from the known position leaves nothing connected and never reaches requestUpdate. It also leaves alone any other request that is still waiting on the same source. Answering from inside the call is allowed, since the channel's Responder may answer now or later, and the error for a missing source is already sent that way.

Both paths should give the application the same shape of data. The map with latitude, longitude, accuracy and timestamp is built inside the positionUpdated slot today, so I move it into a function that the slot, the early answer and getLastKnownPosition share. The keys and values stay as they are, and accuracy is still NaN when the source reports no horizontal accuracy. That matters a little more for a known position, which may come from a coarse method, and the application can judge it from accuracy and timestamp.

I call lastKnownPosition with its default argument, which does not restrict the result to satellite methods. This agrees with currentPosition, which sets AllPositioningMethods before it requests an update. How long a known position survives, and whether it outlives the process, probably depends on the platform's positioning backend. The plugin makes no promise about that beyond the timestamp it returns.

The comment at the top of the file says that only questions about the service and the permission are answered at once, and that a position request is answered later by a signal. Both statements become incomplete, so the comment has to mention the last known position and the maximumAge case. The age calculation uses QDateTime directly, so I include its header instead of relying on a positioning header to bring it in.

A test should pin down the boundaries. With a source whose known position it controls, getCurrentPosition should answer without an update request when the position is younger than maximumAge, and should request one when it is older, dated in the future or invalid. The same request should follow when maximumAge is missing, 0, negative or text. For getLastKnownPosition it should check the four keys, the null reply and the location_services_disabled error. The plugin creates its source through createDefaultSource, so such a test probably needs a substitute positioning plugin, while the error case can be checked on a machine without any source.

@@ -1,13 +1,15 @@
 /*
  * Answers location calls on the zenqua/geolocation channel from Qt's default position source. The
  * handler passes the calls to one Geolocation object, which creates the source when it is first
- * needed and keeps it for later calls. Questions about the service and the permission are answered
- * at once. A position request is answered later, by whichever signal of the source comes first: a
- * position or an error.
+ * needed and keeps it for later calls. Questions about the service, the permission and the last
+ * known position are answered at once. So is a position request whose maximumAge argument admits
+ * the position that the source already knows. Any other position request goes to the source and is
+ * answered later, by whichever signal of the source comes first: a position or an error.
  */
 #include "geolocation/geolocation_plugin.h"
 
 #include <QtCore/QCborMap>
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtPositioning/QGeoPositionInfoSource>
 
@@ -26,6 +28,31 @@
 
 constexpr int kPositionTimeoutMs = 30000;
 
+// A position as the replies carry it, whether newly measured or known from before.
+QCborMap positionMap(const QGeoPositionInfo &info)
+{
+    QCborMap map;
+    map.insert(QStringLiteral("latitude"), info.coordinate().latitude());
+    map.insert(QStringLiteral("longitude"), info.coordinate().longitude());
+    // The attribute is NaN when the source reported no horizontal accuracy.
+    map.insert(QStringLiteral("accuracy"), info.attribute(QGeoPositionInfo::HorizontalAccuracy));
+    map.insert(QStringLiteral("timestamp"), info.timestamp().toMSecsSinceEpoch());
+    return map;
+}
+
+zq::MethodReply noPositionSource()
+{
+    return zq::MethodReply::error(
+        QStringLiteral("location_services_disabled"), QStringLiteral("no position source"));
+}
+
+// How old, in milliseconds, a known position may be to answer getCurrentPosition. Without a
+// usable number in the arguments this is 0, which asks for a new position.
+qint64 maximumAgeOf(const QCborValue &arguments)
+{
+    return arguments.toMap().value(QStringLiteral("maximumAge")).toInteger();
+}
+
 class Geolocation
 {
 public:
@@ -41,14 +68,34 @@
     // do not come from here.
     int permission() { return source() ? WhileInUse : UnableToDetermine; }
 
-    void currentPosition(zq::MethodChannel::Responder respond)
+    // Starts no measurement. The position may be of any age, which its timestamp tells; null
+    // means that the source knows none yet.
+    zq::MethodReply lastKnownPosition()
+    {
+        if (!serviceEnabled())
+            return noPositionSource();
+        const QGeoPositionInfo known = source()->lastKnownPosition();
+        if (!known.isValid())
+            return zq::MethodReply::success(QCborValue(nullptr));
+        return zq::MethodReply::success(positionMap(known));
+    }
+
+    // A maximumAge of 0 or less always asks the source for a new position.
+    void currentPosition(qint64 maximumAge, zq::MethodChannel::Responder respond)
     {
         if (!serviceEnabled()) {
-            respond(zq::MethodReply::error(QStringLiteral("location_services_disabled"),
-                QStringLiteral("no position source")));
+            respond(noPositionSource());
             return;
         }
         QGeoPositionInfoSource *s = source();
+        // Answered before any signal is connected, so this path leaves nothing to clean up.
+        if (maximumAge > 0) {
+            const QGeoPositionInfo known = s->lastKnownPosition();
+            if (isRecent(known, maximumAge)) {
+                respond(zq::MethodReply::success(positionMap(known)));
+                return;
+            }
+        }
         s->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
         auto answered = std::make_shared<bool>(false);
         // Shared because finish is copied into both slots before the list is filled; each copy
@@ -66,14 +113,7 @@
         };
         *connections << QObject::connect(
             s, &QGeoPositionInfoSource::positionUpdated, s, [finish](const QGeoPositionInfo &info) {
-                QCborMap map;
-                map.insert(QStringLiteral("latitude"), info.coordinate().latitude());
-                map.insert(QStringLiteral("longitude"), info.coordinate().longitude());
-                // The attribute is NaN when the source reported no horizontal accuracy.
-                map.insert(QStringLiteral("accuracy"),
-                    info.attribute(QGeoPositionInfo::HorizontalAccuracy));
-                map.insert(QStringLiteral("timestamp"), info.timestamp().toMSecsSinceEpoch());
-                finish(zq::MethodReply::success(map));
+                finish(zq::MethodReply::success(positionMap(info)));
             });
         *connections << QObject::connect(s, &QGeoPositionInfoSource::errorOccurred, s,
             [finish](QGeoPositionInfoSource::Error error) {
@@ -89,6 +129,15 @@
     }
 
 private:
+    static bool isRecent(const QGeoPositionInfo &info, qint64 maximumAge)
+    {
+        if (!info.isValid())
+            return false;
+        const qint64 age = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+        // A timestamp in the future means that the clocks disagree, so the real age is unknown.
+        return age >= 0 && age <= maximumAge;
+    }
+
     QGeoPositionInfoSource *source()
     {
         // The flag records the attempt, not its success: on a machine without a source the null is
@@ -121,7 +170,9 @@
                 || call.method == QLatin1String("requestPermission")) {
                 respond(zq::MethodReply::success(g->permission()));
             } else if (call.method == QLatin1String("getCurrentPosition")) {
-                g->currentPosition(std::move(respond));
+                g->currentPosition(maximumAgeOf(call.arguments), std::move(respond));
+            } else if (call.method == QLatin1String("getLastKnownPosition")) {
+                respond(g->lastKnownPosition());
             } else {
                 respond(zq::MethodReply::notImplemented());
             }
